When the renderer is made again while a minimap is on screen, that minimap keeps the map view it made over the earlier canvas, and rebuilds and placement changes still go into that view. Please let the current minimap follow the renderer. The next rebuild request or placement change should retire a view that belongs to a canvas no longer in use, including when there is currently no renderer, so that a fresh one can be made over the new canvas. The same should happen if another minimap is first to get a view over the new canvas. Behaviour with an unchanged canvas must stay the same.

MakeMapView wraps the renderer's canvas in a MapCanvas2D adapter and hands that adapter to the new MapView. The view keeps the adapter for its whole life. When the canvas differs from m_canvasOf, a new adapter is pushed, but that only serves views made from then on. The comment there says it outright: map views made over the old canvas live on, and the minimap does not follow a renderer that is made again.

The cause is that the two push paths never look at the canvas. RebuildMapView and OnPlacementChange lock m_current, take its View() and call RebuildForZoom or OnObjectChanged on whatever they find. A view that exists is taken as good, although the canvas hook may already answer with a different object. This class reads its other sources afresh on each call, so the canvas held inside a view is the odd one out.

The information needed is already at hand. m_canvasOf records the canvas of the latest adapter, and the canvas hook gives the current one. If they differ, the current minimap's view belongs to an earlier renderer. The remedy exists too, because MinimapComponent has DropMapView, which the destructor of AppMinimap uses. I put the comparison and the drop into one file-local function, FollowCanvas, which returns the view when it is still right and null otherwise.

I considered swapping the canvas inside the existing adapter. That would leave the view holding the RenderTargetSet pointer it got at construction, which probably comes from the same old renderer. Making the whole view again renews the canvas, the targets and the render context together, and it uses the path the minimap takes the first time anyway.

I also considered checking on every frame, in World() or Clock(). Those are services the component calls while it is drawing, and it may well be holding its view pointer at that moment, so dropping the view there could pull it away in the middle of use. Rebuild requests and placement changes come from the application's scene hooks, outside the component's own work, which makes them safe points. The price is that a new canvas is noticed at the next such call and not at once. A new scene or a changed region triggers a rebuild, so I accept that delay.

Take a current minimap whose view was made over canvas A, so m_canvasOf is A and m_canvases holds one adapter. The renderer is made again and the hook now answers B. Today RebuildMapView finds the view and calls RebuildForZoom on it, and the map goes on being drawn through the adapter for A. With the change, FollowCanvas sees that B differs from A, drops the view and sets m_canvasOf to null. When MakeMapView is next called, null differs from B, so a second adapter is made over B and m_canvasOf becomes B.

A placement change for object 1234 at tile 50, 20 in the same situation goes to OnObjectChanged of the old view today. With the change the old view is dropped and the record is not forwarded. Nothing is lost by that, because a new view starts with its whole window to draw and reads the scene as it then stands, with the placement already in it. If the canvas is still A, FollowCanvas returns the view and both functions make exactly the calls they make now.

There is also the time between two renderers, when the canvas hook answers null. Null differs from A, so the view is dropped then as well, and MakeMapView keeps returning null until a canvas, the targets and a context exist again. Clearing m_canvasOf matters here. If the next canvas happened to get the same address as A, the comparison in MakeMapView would otherwise match and hand out the old adapter. With null stored, the address cannot match and a new adapter is made. If no view was ever made, View() is null and FollowCanvas leaves everything as it is.

More than one minimap needs some care. Suppose the current minimap has a view over A, and another minimap calls MakeMapView once the canvas is B. That call sets m_canvasOf to B, after which the comparison would take the current minimap's old view for a good one. So MakeMapView runs FollowCanvas before it stores the new canvas. If the current minimap is itself the caller, it probably has no view yet, and then the call does nothing. A minimap that is no longer current is not followed, and for that reason the adapters are still kept for the life of this object.

The change relies on the component asking for a view again after DropMapView. The contract of MakeMapView points that way, since a null answer stores nothing and the call may be repeated, and both push paths already cope with a null View(). I still have to check in the component that its frame makes a view whenever it has none. I also want to confirm that destroying a view after its renderer has gone is harmless, though today that view is destroyed even later.

The comments have to move with the behaviour. The note in MakeMapView that the minimap does not follow a new renderer becomes false and goes. The opening comment of the file says that sources which come and go need no notice, so it gains a paragraph on the renderer as the exception. No signature changes, and callers of RebuildMapView and OnPlacementChange do nothing new.

Tests should use a minimap with a live view and a canvas hook whose answer can be switched. With the same canvas, a rebuild and a placement change must leave View() at the same pointer. With a different canvas or a null one, either call must leave View() null, and a following MakeMapView with a canvas present must succeed. One more case has a second minimap make its view first after the switch and checks that the current minimap's old view is gone.

@@ -6,6 +6,11 @@
  * the view of the minimap held weakly in m_current. The definitions, scene squares, areas and
  * overlay are members built from the same hooks, and a map view draws with some of them, so it has
  * to be dropped before they are.
+ *
+ * The renderer is the one source whose change does need notice, because a map view keeps the canvas
+ * it was made over. Each push therefore goes through FollowCanvas(), which drops the view of the
+ * current minimap when the renderer's canvas is no longer the one in m_canvasOf. MakeMapView() then
+ * makes the next view over the new canvas.
  */
 #include "app/AppMinimap.h"
 
@@ -30,6 +35,30 @@
 
 namespace {
 
+// The map view of a minimap as long as it belongs to the renderer's canvas of now; null without a
+// minimap or a view. A view over another canvas, or one left by a renderer that is gone, is dropped
+// and null is answered. What was to be pushed into it is not lost: a new view draws its whole
+// window from the scene.
+//
+// canvasOf is cleared together with the view. A canvas that comes after a time without a renderer
+// then gets an adapter of its own, even when it lies at the address of the one before.
+//
+// Not for the services the component calls while it ticks or draws: it may be using its view there.
+MapView* FollowCanvas(const SharedPtr<Component>& minimap, const AppMinimap::Sources& sources,
+                      Canvas2D*& canvasOf)
+{
+    if (!minimap)
+        return nullptr;
+    MinimapComponent& component = static_cast<MinimapComponent&>(*minimap);
+    MapView* view = component.View();
+    const Canvas2D* canvas = sources.canvas ? sources.canvas() : nullptr;
+    if (view == nullptr || canvas == canvasOf)
+        return view;
+    component.DropMapView();
+    canvasOf = nullptr;
+    return nullptr;
+}
+
 // The element hook captures the definitions by reference, not through a source hook, so they must
 // outlive the overlay. AppMinimap ensures this by declaring m_definitions before m_overlay.
 AppMinimapOverlay::Sources OverlaySources(const AppMinimap::Sources& sources, AppMinimapDefinitions& definitions)
@@ -108,10 +137,11 @@
 
 void AppMinimap::RebuildMapView()
 {
-    if (const SharedPtr<Component> current = m_current.Lock()) {
-        if (MapView* view = static_cast<MinimapComponent&>(*current).View())
-            view->RebuildForZoom();
-    }
+    // The lock is held for the whole call, so the view cannot go with its minimap meanwhile.
+    const SharedPtr<Component> current = m_current.Lock();
+    // A view dropped here needs no rebuild: the one made in its place starts from nothing.
+    if (MapView* view = FollowCanvas(current, m_sources, m_canvasOf))
+        view->RebuildForZoom();
 }
 
 MapPlacementChange AppMinimap::PlacementChangeOf(const PlacementRecord& record)
@@ -124,10 +154,10 @@
 
 void AppMinimap::OnPlacementChange(const PlacementRecord& record)
 {
-    if (const SharedPtr<Component> current = m_current.Lock()) {
-        if (MapView* view = static_cast<MinimapComponent&>(*current).View())
-            view->OnObjectChanged(PlacementChangeOf(record));
-    }
+    const SharedPtr<Component> current = m_current.Lock();
+    // A view dropped here is not told of the record: the next one reads the scene as it is then.
+    if (MapView* view = FollowCanvas(current, m_sources, m_canvasOf))
+        view->OnObjectChanged(PlacementChangeOf(record));
 }
 
 bool AppMinimap::MenuAcceptsOptions()
@@ -246,13 +276,17 @@
     RenderDevice* device = RenderDevice::Get();
     RenderContext* context = device != nullptr ? device->MainContext() : nullptr;
     // Null here means not yet possible, and nothing has been stored, so the call can simply be
-    // repeated later.
+    // repeated later. This is also the answer between two renderers, after FollowCanvas() dropped
+    // the view of the first.
     if (canvas == nullptr || targets == nullptr || context == nullptr)
         return nullptr;
-    // A map view keeps the adapter it was made with: adapters are kept for this object's life.
-    // FIXME: a renderer made again gives a new canvas while map views made over the old one live
-    // on; the minimap does not follow it yet.
+    // A map view keeps the adapter it was made with, and a minimap that is not the current one may
+    // still have a view over an earlier canvas: adapters are kept for this object's life.
     if (m_canvases.empty() || m_canvasOf != canvas) {
+        // Another minimap may be the first to ask after a renderer was made again. A view the
+        // current one still has is then over an earlier canvas, which could not be told any more
+        // once m_canvasOf is set below, so it is dropped now.
+        (void)FollowCanvas(m_current.Lock(), m_sources, m_canvasOf);
         // Adapters are held by pointer because views draw through a reference to them: growing the
         // vector moves the pointers, not the adapters.
         m_canvases.push_back(std::make_unique<MapCanvas2D>(*canvas, *context));
